The Move dialog can mislead the user about where files will go. If the folder it should open at does not exist, it silently stays on whatever folder it last showed, with Ok ready to move files there. If it opens at the folder the file is already in, Ok closes it as though the move had worked. Opening a folder on another mounted volume leaves the drive list on the old drive. The dialog should start somewhere harmless and say why, offer Ok only for a different folder, and keep drive, folder and path in agreement.

The dialog has three controls that describe the destination: Drive1, Dir1 and Text1. Dir1 is the one that counts, because Command3_Click takes topath from Dir1->Path(). The other two only help the user if they agree with it, and Ok only makes sense if moving to that folder would do something. Today there are three situations in which the dialog fails at this.

The first is a starting folder that does not exist. Form_Activate calls Dir1->setPath(topath) and ignores the result. DirListBox::setPath returns false and changes nothing when the folder is missing, so the list keeps the folder it had. The program creates this window once and keeps it, so that folder is whatever the previous move ended on. Drive1 and Text1 are then set from it, which is consistent but gives no hint that the requested folder was never opened.

Take a first move that ends on /games/rts, followed by a map move with topath set to /games/maps, which has since been deleted. Under the present lines the second dialog shows /games/rts and showModal gives the focus to Command3, so pressing Enter sends the map into the RTS folder. Under the new lines setPath(topath) returns false, the list opens frompath, the caption says that the usual folder was not found, and Ok is disabled.

I choose frompath as the fallback because it is the one folder where nothing can go wrong: the files are already there. The nearest existing parent of topath would be closer to what was asked, but a quick Enter would then drop files into a folder nobody chose. Refusing to open the dialog would be worse still, since picking a folder is exactly what the user needs to do at that point.

The second situation is a destination equal to the source. MoveFileFamily documents that nothing moves when both folders are the same, and its outcome is then most likely empty. Command3_Click hides the dialog and only warns when outcome.notMoved has entries, so the user sees the same thing as after a successful move. This is probably not rare: the callers pass the folder of their file list as the source and the configured RTS, CON or map folder as the destination, and a list is likely to be showing that very folder.

With frompath and topath both /games/maps, the present dialog opens with Ok focused, and clicking it closes the window without a word. The new dialog opens with Ok disabled and a caption saying that the file is already in this folder. As soon as the user opens another folder, Ok becomes available and the usual caption returns. I prefer this to a message box after Ok, because the user learns it before acting and the dialog stays open for a real choice.

The third situation is the drive list. A change of Drive1 moves Dir1, but a change of Dir1 only writes Text1. The drives here are mounted volumes, which are themselves folders, so a user can walk from / into /media/usb inside Dir1. Drive1 then still says /, and choosing / again to go back does nothing, because it is already the chosen entry. With the new lines, opening /media/usb selects that volume in Drive1, provided the list knows it.

Making each list follow the other raises the question of a loop. Setting a drive from code emits Change just as a user's choice does, so the Drive1 handler runs and calls setPathToDrive. That function keeps the open folder when the drive is the one the folder is on, so Dir1 does not change again and the chain ends there. In the other direction, a drive picked by the user moves Dir1, whose handler then sets the drive that is already chosen, and that emits nothing.

All of this belongs in one helper, ShowDestination, which both the Dir1 handler and Form_Activate call. Form_Activate has to call it explicitly, since setPath emits nothing when the list is already at that folder, while frompath may have changed since the last use. The helper sets the drive first and reads Dir1->Path() afterwards, so the path box, the caption and the Ok button all reflect where the list ended up. It is a free function working on the form's public controls, so the class declaration can stay as it is.

Comparing the two folders as plain strings would be too weak. Dir1 accepts a path in any letter case, and a link can lead to the same place under another name. SameFolder therefore resolves the spelling through dosfs::resolve and compares canonical paths. A path that does not exist has an empty canonical path, and two empty results must not count as equal, hence the isEmpty check. It also means that an empty frompath leaves Ok enabled.

The not-found caption is set after ShowDestination, because that helper writes its own caption. It needs no stored state: the next folder the user opens triggers the Dir1 handler, which replaces it. If frompath cannot be opened either, the list still stays where it was and Ok may be enabled, but the caption still reports the missing folder, and there would be no source folder to move from anyway.

Focus needs a small adjustment. showModal gives it to Command3, which makes no sense when that button is disabled, so in that case Dir1 gets it, and it is the control the user needs next. When the dialog opens at a different, existing folder, Ok keeps the focus and the caption reads as it does now. Command3_Click itself behaves as before when called directly; I only note there that Ok is unavailable for the source folder, which is why an empty outcome can be treated as success.

Tests should pin down four things. After a move to one folder, showFor with a missing destination must leave Dir1 and Text1 at the source and Command3 disabled. showFor with equal folders must disable Command3, also when the letter case differs, and Dir1->setPath to another folder must enable it again. A normal showFor must keep Ok enabled and the usual caption. The drive case needs a second mounted volume, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Lets the user pick a destination folder, then moves a file and its companions there. showFor()
  * stores the job in the public fields and shows the dialog; Ok copies the picked folder into
  * topath, runs the move, refreshes the lists and reports what was left behind. While browsing, a
- * drive change moves the folder list, which in turn updates the read-only path box.
+ * drive change moves the folder list, and every change of the folder list brings the drive list,
+ * the read-only path box, the caption and the Ok button in line with the folder now open. Ok is
+ * off while that folder is the one the file is already in.
  */
 #include "core/windows/BrenvaMovefrm.h"
 
@@ -12,17 +14,50 @@
 #include "core/windows/center_form.h"
 #include "core/windows/new_folder.h"
 #include "core/windows/ui_helpers.h"
+#include "platform/dosfs.h"
 #include "platform/prompts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
 namespace core {
 
+namespace {
+
+// The caption over the lists while the open folder can take the files.
+QString PickCaption() {
+    return QStringLiteral("Selection destination....");
+}
+
+// Whether both paths lead to one existing folder, whatever their letter case and the links on
+// the way. A folder that is not there has no canonical path and equals nothing.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString first = QFileInfo(platform::dosfs::resolve(a)).canonicalFilePath();
+    const QString second = QFileInfo(platform::dosfs::resolve(b)).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
+// Brings everything that tells of the destination in line with the folder list. The drive goes
+// first and the path is read after it, so the rest shows where the folder list ended up.
+void ShowDestination(BrenvaMovefrm& form) {
+    form.Drive1->setDrive(form.Dir1->Path());
+    const QString folder = form.Dir1->Path();
+    const bool alreadyThere = SameFolder(form.frompath, folder);
+    form.Text1->setText(folder);
+    form.label1->setText(alreadyThere
+                             ? QStringLiteral("The file is already in this folder. Pick another.")
+                             : PickCaption());
+    // A move within one folder does nothing, so it is not offered.
+    form.Command3->setEnabled(!alreadyThere);
+}
+
+} // namespace
+
 BrenvaMovefrm::BrenvaMovefrm(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("BrenvaMovefrm"));
     setWindowTitle(QStringLiteral("Move"));
-    label1 = named<QLabel>(this, "label1", QStringLiteral("Selection destination...."));
+    label1 = named<QLabel>(this, "label1", PickCaption());
     Drive1 = new platform::DriveListBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new platform::DirListBox(this);
@@ -55,7 +90,9 @@
         if (!Dir1->setPathToDrive(Drive1->Drive()))
             Drive1->setDrive(Dir1->Path());
     });
-    connect(Dir1, &platform::DirListBox::Change, this, [this] { Text1->setText(Dir1->Path()); });
+    // A folder in the list may be a mounted volume, so opening it can change the drive as well.
+    // The drive list then asks for the drive the open folder is on, which keeps that folder.
+    connect(Dir1, &platform::DirListBox::Change, this, [this] { ShowDestination(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -68,7 +105,11 @@
     show();
     raise();
     Form_Activate();
-    Command3->setFocus();
+    // With Ok off the user has to pick a folder first.
+    if (Command3->isEnabled())
+        Command3->setFocus();
+    else
+        Dir1->setFocus();
 }
 
 void BrenvaMovefrm::showFor(const QString& fromFolder, const QString& toFolder,
@@ -84,12 +125,18 @@
     showModal();
 }
 
-// The drive list and the path box are set from Dir1->Path() and not from topath, so they show the
-// folder the list really went to.
+// The window is kept between moves, so a topath that is not there would leave the list on the
+// folder of an earlier job. The list then opens at frompath, where Ok is off and nothing can be
+// moved by mistake.
 void BrenvaMovefrm::Form_Activate() {
-    Dir1->setPath(topath);
-    Drive1->setDrive(Dir1->Path());
-    Text1->setText(Dir1->Path());
+    const bool found = Dir1->setPath(topath);
+    if (!found)
+        Dir1->setPath(frompath);
+    // Called here too, since the list reports no change when it already was at that folder.
+    ShowDestination(*this);
+    // Stays until the user opens another folder.
+    if (!found)
+        label1->setText(QStringLiteral("The usual folder was not found. Pick another."));
 }
 
 void BrenvaMovefrm::Command1_Click() {
@@ -103,6 +150,8 @@
     const MoveOutcome outcome = movefiles();
     m_program.refreshAllLists();
     hide();
+    // An empty outcome counts as success: Ok is off for the folder the file is already in, where
+    // nothing would move.
     // The three-argument arg() fills all places in one pass, so a % sequence in a folder or file
     // name is not taken for a placeholder.
     if (!outcome.notMoved.isEmpty())
